The headless bridge tests only look at the output after a session has ended, as one accumulated text. So they can't tell whether the bridge hands over whole lines one at a time, and a second session in the same test gets the first one's lines back. Please have the tests check each write of the fixture's bridge as it happens and judge every session by its own lines. Also cover overlapping calls, a call that blocks while a later one is read, a session of blank lines, and output to a plain stream. The existing checks must stay.

The fixture builds its bridge over `out`, a `std::ostringstream`, and `run()` ends with `lines_of(out.str())`. Everything the tests know about the output therefore comes from one accumulated text, read after `bridge.run(in)` has returned. That is enough to check what the lines say, but it hides how they were written.

The header of the bridge makes a stronger promise than that text can show: a `LineWriter` receives whole lines, with their line end, one at a time. If the bridge wrote a line in two pieces, or wrote the text and the line end separately, the `ostringstream` would usually join the pieces into the same final text. Two writes that overlapped would show up only if they happened to garble a line badly enough for the JSON parser to throw. A client that frames its output by write would see the fault, while these tests would pass.

The second weakness is stated in the fixture's own comment: the output is not cleared, so a second run in one test returns the first one's lines again. Take a session made of `not json` and one `echo` call with id 1. The first `run()` returns two lines, a refusal and an answer. Running the same input again returns four, and the test would have to work out which two are new. That discourages any test of a bridge that serves one session after another.

Both problems have the same cause, which is that the fixture observes a buffer instead of the writes. The bridge already has a constructor taking a `LineWriter`, so I give it a lambda that forwards to a fixture method, `record()`. It checks one write and appends it to a `std::string` named `written`. `run()` then takes the contents with `std::exchange` and leaves the string empty. With the same input as before, the first run returns two lines and the second run also returns two.

I consider simply calling `out.str("")` at the end of `run()`. It would fix the repeated lines, but it would leave the line-by-line promise unchecked, and that is the more valuable half. Another option is to wrap the stream in a custom `std::streambuf`, but that would observe how the stream overload splits its output, which the header says nothing about. The writer is the level at which the promise is made, so it is the right place to check it.

In `record()`, the overlap check is an `std::atomic<bool>` that is exchanged to true on entry and set back to false at the end. If a second thread enters in between, it finds true and the expectation fails. I deliberately take no lock around `written`, because a lock in the test would serialise the writes itself and conceal exactly the fault I want to see. The promise of one write at a time is what makes the unlocked append correct.

The whole-line check needs some care with an empty write. Comparing `line.find('\n')` with `line.size() - 1` looks sufficient, but for an empty view `find` gives `npos` and the subtraction wraps round to the same value, so the comparison would hold. I therefore test for emptiness first. For `{"id":1}` followed by a line end, the only line end is the last character and the check passes. Without the line end, or with a second line attached, it fails.

With writes being observed, it pays to have calls that really overlap. A session of 20 `stream` calls, each with its own channel, gives two channel messages, one event and one answer per call, so 80 lines in total. The calls may interleave in any way, and the test must not expect an order between them. What it can pin down is that for each call the steps read `delta`, `message_stop`, `answer` in that order. That extends to concurrent calls the order which the round-trip test checks with `EXPECT_LT(stop_at, answer_at)`.

Twenty short calls may still happen to run one after another on a fast machine, so I also want a case where overlap is forced. I register a pair of commands: `wait` blocks on a `base::WakeSignal`, and `release` notifies it. A session that sends `wait` first can only succeed if the bridge reads and starts the second call while the first is blocked. `WakeSignal` keeps a permit when nobody is waiting, so it does not matter if `release` happens to run before `wait` reaches the signal.

The wait is bounded at ten seconds. If calls ran strictly in turn, `wait` would time out, answer with false and fail the comparison, whereas an unbounded wait would hang the test program. Either answer may arrive first, because `wait` can finish as soon as the signal is given, so the test only requires two different ids and a true result for both. The signal is declared before the dispatcher, since the dispatcher's destructor waits for running calls and their bodies may still use it.

Moving the fixture to the writer constructor would leave the `std::ostream` constructor without any test here, and I don't want to lose that coverage. A separate test builds a second bridge over an `ostringstream` on the same dispatcher and runs the input with `not json` and one `echo` call. It expects exactly the lines that the fixture's bridge gives for the same input, and then runs the fixture's bridge once more to show that a later session, reusing the same id, gives the same two lines. The refusal should reliably precede the answer, because a line that does not parse never becomes a call and is probably answered while it is being read.

The test of malformed lines gains a small check that was not possible before. A session consisting of an empty line and a line of spaces should write nothing. Under the present `run()`, calling it at the end of that test would return everything the first session wrote, so `empty()` would be false whatever the bridge did. Once each run returns its own lines, the check says what it means.

The comment at the top of the file describes each test as one session judged at the end, which stops being true, so it has to change along with the fixture. The expectations in the existing tests stay as they are: they still receive parsed lines from `run()`, and their first run starts from an empty `written`. The rest is a handful of standard headers for the atomic, the duration, `std::string_view` and `std::exchange`.

@@ -1,14 +1,18 @@
 /*
  * Feeds request lines to the headless bridge and checks the JSON lines it writes: answers carrying
  * the call's id, events, and channel messages. The fixture's run() passes the whole input as one
- * stream, returns when the bridge has finished with it, and parses everything written. Each test
- * is therefore one session whose lines are judged together at the end.
+ * stream, returns when the bridge has finished with it, and parses what that session wrote. The
+ * writes of the fixture's bridge are also checked as they are made: one whole line at a time.
  */
 #include "shell/bridge/headless.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 using base::json;
 
@@ -26,7 +30,8 @@
 
 class HeadlessTest : public ::testing::Test {
  protected:
-  HeadlessTest() : dispatcher(runtime), bridge(dispatcher, out) {
+  HeadlessTest()
+      : dispatcher(runtime), bridge(dispatcher, [this](std::string_view line) { record(line); }) {
     dispatcher.add(
         "echo", [](std::string text) { return shell::ok(text); },
         shell::Required<std::string>{"text"});
@@ -41,20 +46,38 @@
           return shell::ok(json{{"done", true}});
         },
         shell::ChannelArg{"onEvent"});
+    // "wait" ends when "release" has run. It gives up after ten seconds, so that a bridge running
+    // its calls in turn fails the test instead of hanging it.
+    dispatcher.add("wait", [this] { return shell::ok(gate.wait_for(std::chrono::seconds(10))); });
+    dispatcher.add("release", [this] {
+      gate.notify();
+      return shell::ok(true);
+    });
   }
 
-  // The output is not cleared, so a second run in one test would return the first one's lines
-  // again.
+  // Takes one write from the bridge, on whichever thread makes it. There is no lock around
+  // `written`, because a lock here would hide writes that overlap.
+  void record(std::string_view line) {
+    EXPECT_FALSE(writing.exchange(true)) << "overlapping write: " << line;
+    EXPECT_TRUE(!line.empty() && line.find('\n') == line.size() - 1) << "not one line: " << line;
+    written += line;
+    writing = false;
+  }
+
+  // Returns the lines of this session alone, so one test can run several in turn.
   std::vector<json> run(const std::string& input) {
     std::istringstream in(input);
     bridge.run(in);
-    return lines_of(out.str());
+    return lines_of(std::exchange(written, {}));
   }
 
   base::Runtime runtime;
+  // Outlives the dispatcher, whose destructor waits for the bodies that use it.
+  base::WakeSignal gate;
   shell::Dispatcher dispatcher;
-  // Declared before the bridge, which is given it on construction.
-  std::ostringstream out;
+  // Declared before the bridge, whose writer uses them.
+  std::string written;
+  std::atomic<bool> writing{false};
   shell::HeadlessBridge bridge;
 };
 
@@ -95,6 +118,38 @@
   EXPECT_LT(stop_at, answer_at);
 }
 
+TEST_F(HeadlessTest, ABlockedCallDoesNotHoldUpTheNext) {
+  auto lines =
+      run("{\"id\":1,\"cmd\":\"wait\",\"args\":{}}\n"
+          "{\"id\":2,\"cmd\":\"release\",\"args\":{}}\n");
+  ASSERT_EQ(lines.size(), 2u);
+  // Either answer may come first.
+  EXPECT_NE(lines[0]["id"], lines[1]["id"]);
+  for (auto& l : lines) EXPECT_EQ(l, (json{{"id", l["id"]}, {"ok", true}, {"result", true}}));
+}
+
+TEST_F(HeadlessTest, OverlappingCallsEachKeepTheirOrder) {
+  constexpr int kCalls = 20;
+  std::string input;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string n = std::to_string(i);
+    input += "{\"id\":" + n + ",\"cmd\":\"stream\",\"args\":{\"onEvent\":{\"$channel\":\"c" + n +
+             "\"}}}\n";
+  }
+  auto lines = run(input);
+  // Two messages, one event and one answer for each call.
+  ASSERT_EQ(lines.size(), 4u * kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string channel = "c" + std::to_string(i);
+    std::vector<std::string> steps;
+    for (auto& l : lines) {
+      if (l.value("channel", "") == channel) steps.push_back(l["message"]["type"].get<std::string>());
+      if (l.value("id", json()) == i) steps.push_back("answer");
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"delta", "message_stop", "answer"})) << channel;
+  }
+}
+
 TEST_F(HeadlessTest, MalformedLinesGetAnErrorAndTheSessionGoesOn) {
   const std::string bad[] = {
       "not json",
@@ -120,6 +175,21 @@
     EXPECT_TRUE(lines[i]["error"]["kind"].is_string()) << lines[i];
   }
   EXPECT_EQ(lines.back(), (json{{"id", 9}, {"ok", true}, {"result", "still here"}}));
+  // Alone in a session, blank lines write nothing at all.
+  EXPECT_TRUE(run("\n   \n").empty());
+}
+
+TEST_F(HeadlessTest, AStreamAndALaterSessionGetTheSameLines) {
+  const std::string input = "not json\n{\"id\":1,\"cmd\":\"echo\",\"args\":{\"text\":\"hi\"}}\n";
+  const auto expected = run(input);
+  ASSERT_EQ(expected.size(), 2u);
+  std::ostringstream out;
+  shell::HeadlessBridge to_stream(dispatcher, out);
+  std::istringstream in(input);
+  to_stream.run(in);
+  EXPECT_EQ(lines_of(out.str()), expected);
+  // The id of an ended session may be used again.
+  EXPECT_EQ(run(input), expected);
 }
 
 }  // namespace
